The game file round-trip test claims to check every header field, but its helper name check passes even if reading never delivers that name, and the stored body flag and the constant values are not compared. The test should fail when reading loses any of these three.

The test reads into a fresh `GameFile back` and then expects `back.helper_name` to be "D3DX8.dll". That string is also the default member value of `GameFile::helper_name`, so the expectation already holds before `ReadGameFile` runs. The comment above the test says that each header field gets a non-default value and is checked, which is not true of `helper_name`. `body_flag` is missing from the checks altogether, although `GameFile` carries it as a stored value. `constant_names` is compared, but its counterpart `constant_values` is not.

I make the target of the read start out wrong for the two header fields: `back.helper_name` becomes "unread.dll" and `back.body_flag` becomes the opposite of `game.body_flag`. The alternative is to give `game` an unusual helper name and flag. That would change the written file and would replace the existing expectation of "D3DX8.dll", which I want to keep. Spoiling the target leaves the written bytes alone and still shows whether the reader assigns the fields.

Suppose the reader takes the helper name from the file but forgets to store it in the `GameFile`. Under the present lines `back.helper_name` is still "D3DX8.dll" from its default, and the check passes. Under the new lines it is still "unread.dll", and the check fails. If `game.body_flag` is false and the reader skips the assignment, `back.body_flag` stays true and the new comparison fails, whereas today nothing looks at it. With a reader that stores both fields, the expectations hold.

Deriving the starting flag from `game.body_flag` means the check does not depend on which value `MinimalGame` chooses. `constant_values` needs no such preparation, because a fresh `GameFile` has an empty list there and the test probably fills the written one next to `constant_names`, so a direct comparison is enough. The comment above the test also has to say which fields are set and which rely on the spoiled target. `ReadGameFile` itself needs no change.

@@ -123,8 +123,10 @@
   EXPECT_NE(a.Bytes(), c.Bytes());
 }
 
-// Sets each header field to a non-default value, writes the game, and checks that every field
-// comes back from ReadGameFile.
+// Writes a game whose header fields are set to non-default values, and checks that every field
+// comes back from ReadGameFile. helper_name and body_flag keep the values MinimalGame gives them;
+// for these two the target of the read starts with other values instead, so that a field the
+// reader leaves alone is noticed.
 TEST(GameFileTest, WrittenGameReadsBackWithEveryHeaderField) {
   GameFile game = MinimalGame();
   game.debug_flag = true;
@@ -143,16 +145,23 @@
 
   CStream file(bytes);
   GameFile back;
+  // A new GameFile already holds the default helper name, so without these two lines the checks
+  // below could pass on values that were never read.
+  back.helper_name = "unread.dll";
+  back.body_flag = !game.body_flag;
   ASSERT_EQ(ReadGameFile(file, back), ReadResult::kOk);
   EXPECT_TRUE(back.debug_flag);
   EXPECT_EQ(back.game_id, 424242);
   EXPECT_EQ(back.game_guid, game.game_guid);
   EXPECT_EQ(back.body_padding, game.body_padding);
-  // helper_name is not set by this test, yet it reads back as a fixed name.
+  EXPECT_EQ(back.body_flag, game.body_flag);
+  // helper_name is not set in the written game, so the file holds the default name, which has to
+  // replace the one put into back above.
   EXPECT_EQ(back.helper_name, "D3DX8.dll");
   EXPECT_EQ(back.helper_file, game.helper_file);
   EXPECT_EQ(back.settings.Scaling, 50);
   EXPECT_EQ(back.resources.constant_names, game.resources.constant_names);
+  EXPECT_EQ(back.resources.constant_values, game.resources.constant_values);
   EXPECT_EQ(back.resources.library_init_code, game.resources.library_init_code);
   EXPECT_EQ(back.resources.game_information.text, "{\\rtf1 hello}");
   // room_order is not set by this test either, and it reads back as {0}.
